Choosing between all parameters and output settings only in the review dialog does far more work than the choice needs. One switch compares every parameter with its saved value again and rebuilds the whole table, and it does so twice. Opening the dialog also repeats the comparison before anything is shown. Make the switch cost no more than what the choice really changes, and open the dialog with a single comparison. The texts, the bold rows, the write button's state and the behaviour on a language change must stay as they are.

The expensive path starts at `onChosen`. It sets the write button from `choice()` and then calls `renderRows`. That function calls `rowsOf(m_review)`, which runs `compare` over every parameter, and then fills all `kColumns` cells of each row. Every toggle of either radio button leads there.

Almost none of that work depends on the radios. The name, the two raw values, the two texts in words and the state come from the review and the current language. `m_review` is const, so a toggle cannot change any of them. Only the last text in the list, `writtenText(parameter.id)`, reads the choice. The cause is that one function renders two things that change on different occasions.

The second cost is that a switch runs the path twice. Both radios have `toggled` connected to `onChosen`, and `toggled` fires when a button is unchecked as well as when it is checked. When the user moves from one radio to the other, Qt marks the new button as checked, unchecks the old one, which emits, and then emits for the new one. Both calls see the same choice, so the second one rebuilds an identical table.

Opening the dialog has the same flaw. `onInitDialog` calls `rowsOf` just to learn the row count. It then calls `suggest()` with the radios already connected, so a preselected radio renders the full table. The base class translates the captions once `onInitDialog` has finished, and `translate` renders everything again. A restore with a preselection therefore compares three times before the user sees anything.

I will split the rendering along its real dependencies. `renderRows` will fill every column except `kWritten`, and only `translate` will call it. `onChosen` will set the write button and fill the written column alone. `translate` will call `renderRows` and then `onChosen`, so a language change still refreshes the entire table.

`onChosen` then needs the id of each row without running the comparison. I could walk the id list of the sensor type in parallel with the rows, but that assumes that `compare` returns exactly one entry for each id, which would have to be checked. Keeping the compared rows in a member would need a change to the class declaration, and it would hold translated words that go stale when the language changes. I prefer to store the id in the row's name cell under `kIdRole`. It is written by the same loop that creates the row, so the two cannot drift apart.

The font of the written cell can come from the same place. Today all seven cells of a row share one font, bold when the parameter differs and the purpose is not `Show`. If `onChosen` copies the name cell's font, the written cell stays bold exactly where the rest of its row is bold, and the rule is still stated only once, in `renderRows`.

A small helper, `renderCell`, will compare the text and the font with what the cell already has and return early if both match. Otherwise it calls `setReadOnlyCell` and `setFont` as the present loop does. A parameter that reads the same under both choices then keeps its cell. Comparing the font as well matters because `renderRows` reads the table's font afresh, and a cell whose text is unchanged must still follow a new font.

For the double signal, I will let the connection call `onChosen` only when a radio becomes checked. The buttons are presumably auto-exclusive, as radio buttons with the same parent are by default, so the user cannot uncheck one without checking the other. Qt unchecks the old button before it emits for the new one, so `choice()` already gives the final answer at that point. Suppressing the second call by remembering the last choice would need another member for the same effect.

In `onInitDialog`, `suggest()` will run before the radios are connected, so the preselection no longer triggers a render that `translate` repeats right afterwards. Setting the row count moves into `renderRows`, where the compared rows are at hand anyway. This also makes the order safe: until `renderRows` has run there are no rows set, and the loop in `onChosen` does not look for name cells that do not exist yet.

Take a restore with ten rows, where the user switches from all parameters to output settings only and three rows read differently afterwards. Under the present lines, the two signals run `rowsOf` twice and replace 2 × 10 × 7 = 140 cells. Under the new lines, `rowsOf` does not run, ten written texts are worked out, and three cells are replaced. Opening the same dialog with a preselected radio goes from three comparisons and 140 cells to one comparison and 70 cells.

`Compare` and `Show` need some care, although nothing is written there. `choice()` is refused for them, so `writtenText` returns an empty string for each row. `renderCell` still creates the cell the first time, because a missing item is not treated as an empty one. The written column therefore keeps an item in every row, as it has now.

There is a smaller waste in `writtenText` itself. It looks up the text for a parameter that stays before it knows whether the parameter stays, and overwrites it when a value is to be written. Since this function is what remains of the work on each switch, I will look that text up only in the branch that uses it. The resulting strings are the same.

A test should open a restore, choose each radio in turn, and check the written column, the bold rows and the write button after each switch. It should also check that the item pointers in the other columns are the same before and after a switch, since that is what shows that they were not rebuilt. A further case should change the language after a switch and expect every column in the new language, with the written column still following the chosen radio. Opening with nothing unlike should show a filled written column without any click.

@@ -5,7 +5,8 @@
  * picks one of them from the purpose and the radios. The write button is enabled, and the written
  * column is filled, from that choice. choice() dereferences the radios fetched in onInitDialog, so
  * outside PutBack it must not run before that. translate() re-renders the headings, the notes and
- * the rows.
+ * the rows. A radio that gets checked re-renders the write button and the written column alone,
+ * which takes the id and the font of each row from its name cell.
  */
 #include "backup/ReviewDialog.h"
 
@@ -50,7 +51,8 @@
 constexpr int kRefusalControl = 1065;
 constexpr int kNoteControl = 1066;
 constexpr int kSaveControl = 1067;
-constexpr int kRowMargin = 6; ///< logical pixels
+constexpr int kRowMargin = 6;         ///< logical pixels
+constexpr int kIdRole = Qt::UserRole; ///< of a name cell: the id of its row's parameter
 
 enum Column { kName, kSensor, kSaved, kSensorWords, kSavedWords, kState, kWritten, kColumns };
 const std::vector<double> kShares = {0.16, 0.08, 0.08, 0.2, 0.2, 0.1, 0.18};
@@ -74,6 +76,16 @@
     return compare(sensorType(review.ssiType).information, review.sensor, review.saved);
 }
 
+/// Puts a text into a cell, in a font. A cell that has both already is left alone, as each new one
+/// makes the table measure its row and paint again.
+void renderCell(QTableWidget& table, int row, int column, const QString& text, const QFont& font)
+{
+    const QTableWidgetItem* const shown = table.item(row, column);
+    if (shown != nullptr && shown->text() == text && shown->font() == font)
+        return;
+    setReadOnlyCell(table, row, column, text).setFont(font);
+}
+
 } // namespace
 
 // All three members are const and derived once from the review. Switching radios only selects
@@ -117,26 +129,29 @@
     m_table = getControl<QTableWidget>(kTableControl);
     m_allRadio = getControl<QRadioButton>(kAllControl);
     m_outputRadio = getControl<QRadioButton>(kOutputControl);
-    // renderRows calls rowsOf again on the same const review, so it fills exactly this many rows.
-    m_table->setRowCount(static_cast<int>(rowsOf(m_review).size()));
+    // The rows are made by renderRows, in the translation that follows this function.
     m_table->setColumnCount(kColumns);
     // Rows are at least one line of the font plus 6 logical pixels. A 16-pixel font gives rows of
     // at least 22.
     m_table->verticalHeader()->setMinimumSectionSize(m_table->fontMetrics().height() + kRowMargin);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     showColumns();
-    // Radios appear only for Restore. Each toggle re-renders the rows and the write button through
-    // onChosen.
+    // Called before the radios are connected: the translation that follows renders the suggestion
+    // with all the rest, so checking one here need not.
+    suggest();
+    // Radios appear only for Restore. A switch toggles both of them, the old one off and the new
+    // one on. The choice is settled when the new one tells of it, so only that one is heard.
     for (QRadioButton* radio : {m_allRadio, m_outputRadio}) {
         radio->setVisible(isRestore());
-        connect(radio, &QRadioButton::toggled, this, &ReviewDialog::onChosen);
+        connect(radio, &QRadioButton::toggled, this, [this](bool isChecked) {
+            if (isChecked)
+                onChosen();
+        });
     }
     auto* save = getControl<QPushButton>(kSaveControl);
     save->setVisible(onlyShows());
     connect(save, &QPushButton::clicked, this, &ReviewDialog::saveRows);
     getControl<QPushButton>(kWriteControl)->setVisible(!onlyShows());
-    // Called after the radios are connected, so checking one here already triggers onChosen.
-    suggest();
 }
 
 void ReviewDialog::showColumns()
@@ -167,19 +182,26 @@
 void ReviewDialog::translate()
 {
     // The base texts come first. Headings, notes and rows are then rebuilt in the new language.
-    // onChosen comes last because the rows and the button state depend on the current choice.
+    // onChosen comes last because it completes the rows that renderRows has made.
     BaseDialog::translate();
     renderHeadings();
     renderTexts();
+    renderRows();
     onChosen();
 }
 
+/// Renders what depends on the choice, and that alone: the write button and the written column.
 void ReviewDialog::onChosen()
 {
     // The write button is enabled only when the current choice is not refused. Compare and Show
     // always get the refused kNothing.
     getControl<QPushButton>(kWriteControl)->setEnabled(choice().refusal == Refusal::None);
-    renderRows();
+    // The name cell tells the id and the font of its row, so nothing has to be compared again.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QTableWidgetItem& name = *m_table->item(row, kName);
+        const char id = name.data(kIdRole).toChar().toLatin1();
+        renderCell(*m_table, row, kWritten, writtenText(id), name.font());
+    }
 }
 
 void ReviewDialog::renderHeadings()
@@ -196,25 +218,34 @@
                                         languageString(strings::kToBeWritten)});
 }
 
-/// What differs says so in a word, and stands out.
+/// What differs says so in a word, and stands out. These are the columns that follow from the
+/// review and the language; the written one follows from the choice, too, and is onChosen's.
 void ReviewDialog::renderRows()
 {
+    const auto rows = rowsOf(m_review);
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    QFont plain = m_table->font();
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
     int row = 0;
-    // Every render walks all rows anew and overwrites each cell, so no stale text or font is left
-    // behind.
-    for (const ComparedParameter& parameter : rowsOf(m_review)) {
+    // Every render walks all rows anew and replaces each cell whose text or font is another one, so
+    // nothing stale is left behind.
+    for (const ComparedParameter& parameter : rows) {
+        // In the order of the columns, up to the written one, which is the last.
         const QStringList texts = {parameterInWords(parameter.id),
                                    QString::fromLatin1(parameter.sensor),
                                    QString::fromLatin1(parameter.saved),
                                    parameter.sensorInWords,
                                    parameter.savedInWords,
-                                   stateText(parameter.state),
-                                   writtenText(parameter.id)};
-        QFont font = m_table->font();
+                                   stateText(parameter.state)};
         // Differing rows are bold. Show is excluded because there is no sensor to differ from.
-        font.setBold(parameter.state == State::Differs && m_review.purpose != Purpose::Show);
-        for (int column = 0; column < kColumns; ++column)
-            setReadOnlyCell(*m_table, row, column, texts[column]).setFont(font);
+        const bool standsOut =
+            parameter.state == State::Differs && m_review.purpose != Purpose::Show;
+        for (int column = 0; column < kWritten; ++column)
+            renderCell(*m_table, row, column, texts[column], standsOut ? bold : plain);
+        // Set each time, as the name cell may be a new one.
+        m_table->item(row, kName)->setData(kIdRole, QChar::fromLatin1(parameter.id));
         ++row;
     }
 }
@@ -228,8 +259,10 @@
     if (chosen.refusal != Refusal::None)
         return {};
     const auto value = chosen.values.find(id);
-    QString text = languageString(strings::kStays);
-    if (value != chosen.values.end()) {
+    QString text;
+    if (value == chosen.values.end()) {
+        text = languageString(strings::kStays);
+    } else {
         text = QString::fromLatin1(value->second);
         text += QStringLiteral(" = ");
         // The words are worked out against the sensor's values combined by overlaid with the
